An application should be able to finish during its own startup. Today, if it is deactivated by one of its entry functions or by an event they posted, SmeActivateApp carries on: it can enter further default states and gives the focus to an application that has already ended. Activation should stop there, leave the application inactive and without the focus, and still return 1.

SmeActivateApp enters the root, then follows defaultChild downwards, tracking its position in the local variable state. After each entry function it looks only at stateTable[state].defaultChild and never at what the function did to the application. After the descent it drains the queue and calls SmeSetFocus(pApp) unconditionally. A one-shot application that does its work on entry and then calls SmeDeactivateApp on itself therefore cannot end cleanly, although currentState is defined to be SME_INVALID_STATE while an application is inactive and so already carries the answer.

Take a table where the root, state 0, has default child 2, and state 2 has none. If the root's entry function deactivates the application, currentState becomes -1, but the local state is still 0. The present loop reads default child 2, sets currentState to 2 and runs that entry function, so an application that has ended looks active again and then receives the focus. With the new code the descent stops after the root's entry function, state 2 is not entered and currentState stays -1. In the second case the descent completes and an event posted on entry leads to deactivation during DrainQueue. Today SmeSetFocus still gets the inactive application, and ReportStateChange is called with -1. The new check returns before both calls.

I move the descent into a helper, EnterDefaultStates, because the root and the default children need the same three steps: set currentState, call the entry function, check that the application is still active. A single do-while loop covers them without repeating the check. currentState is still set before each entry function, and the order of entries stays the same. I test for activity rather than comparing currentState with the local state, because an entry function might move the application to another state without ending it, and that case should behave as it does now.

The helper returns nothing, and SmeActivateApp checks for activity once, after DrainQueue. Returning straight from an interrupted descent would be shorter, but an entry function can post more events after its call to SmeDeactivateApp, and those would then wait in the queue. Draining first keeps their present treatment and lets one check serve both cases. The return value stays 1, because the application did start; callers such as the engine benchmark treat 0 as a failure to activate. Skipping ReportStateChange should lose nothing, since SmeDeactivateApp probably reports the end itself, which is worth confirming.

A test should deactivate from the root's entry function and check that the child's entry function does not run, that currentState is SME_INVALID_STATE, that focusApp is still the previous application and that the result is 1. A second test should post an event on entry whose handler, in another application, deactivates the new one, and expect no focus events. An ordinary activation should keep its entry order and its focus change. Whether the dispatcher copes with a handler that deactivates its own application still has to be checked, as does deactivation from a focus handler, which runs inside SmeSetFocus and keeps its present behaviour.

@@ -15,6 +15,20 @@
 void CallStateFunction(SME_APP_T *pApp, SME_STATE_T state, int row) {
     SME_ACTION_FN fn = pApp->stateTable[state].handlers[row].action;
     if (fn) fn(pApp, nullptr);
+}
+
+// Enters the root and then each default child below it. An entry function may deactivate the
+// application; the descent ends there and leaves it inactive.
+void EnterDefaultStates(SME_APP_T *pApp) {
+    SME_STATE_T state = 0;
+    do {
+        // Set before the entry function runs, so that function already sees the state being
+        // entered.
+        pApp->currentState = state;
+        CallStateFunction(pApp, state, 0);
+        if (!IsActive(pApp)) return;
+        state = pApp->stateTable[state].defaultChild;
+    } while (state != SME_INVALID_STATE);
 }
 
 bool HasActiveChild(const SME_ENGINE_CONTEXT_T *pContext, const SME_APP_T *pApp) {
@@ -58,19 +72,13 @@
     pApp->nextActive = pContext->activeApps;
     pContext->activeApps = pApp;
 
-    SME_STATE_T state = 0;
-    // Set before the entry function runs, so that function already sees the state being entered.
-    // The loop below does the same for each default child.
-    pApp->currentState = state;
-    CallStateFunction(pApp, state, 0);
-    while (pApp->stateTable[state].defaultChild != SME_INVALID_STATE) {
-        state = pApp->stateTable[state].defaultChild;
-        pApp->currentState = state;
-        CallStateFunction(pApp, state, 0);
-    }
+    EnterDefaultStates(pApp);
 
     // Events posted by the entry functions go where the focus still is.
     DrainQueue(pContext);
+    // An entry function or one of those events may have deactivated the application. It did
+    // start, so this is no refusal, but it must not get the focus any more.
+    if (!IsActive(pApp)) return 1;
     SmeSetFocus(pApp);
     // Reads currentState again, since queued events or the focus handler may have moved the
     // application on.
